Publishing a simulated release with a large padded payload takes longer than it needs to. After the package is built, adding its small signature member means running ar over the whole archive, the digest is read in tiny pieces, and even a few bytes of padding cost a full 1 MiB of random data. Adding the signature should take the same time whatever the package size, and the padding and digest steps should waste less work. The package must stay valid, with the same signature content and a correct SHA-256. It is fine if ar is no longer needed and its failure text changes.

The padding option exists to make large packages, so the cost that matters here is whatever scales with the package size. Three steps in this code touch the bulk data: the loop that fills payload.bin with random bytes, the ar call that adds the _gpgbuilder member, and the hash in publish. dpkg-deb also has to read the tree and write the package, but that is the real work of building and I leave it alone.

The ar step is the worst of the three in proportion to what it achieves. It runs ar with q, the package path and _gpgbuilder, only to add a few lines of text at the end. GNU ar does not append in place even for q: it writes a new archive, copies the existing members into it and then replaces the old file. For a 1 GiB package, that means reading and writing about 1 GiB to add a member of a hundred or so bytes.

The ar format makes this copy unnecessary. An archive is a short magic string followed by members, each with a fixed 60-byte text header and its content, and each starting at an even offset. A Debian package has no symbol index that would need updating, so a new member can simply be written after the last one. The bytes that dpkg-deb produced do not have to move.

I therefore want a helper, appendMember, that opens the package for appending, builds one record in memory and writes it with a single call. I considered looking for an ar option that avoids the copy, but I know of none that guarantees it, and the behaviour would still depend on the installed tool. The record is small enough that writing it directly is clearer than relying on that.

The header fields are a 16-byte name, 12 bytes of time, 6 each for owner and group, 8 for the octal mode, 10 for the decimal size and 2 closing bytes, which add up to 60. I end the name with a slash, as GNU ar does, and use zero for time, owner and group and 644 for the mode, as its deterministic mode does. A reader that already copes with a member written that way should see nothing unusual in this one.

One difference lies outside the new member. GNU ar also rewrites the names of the existing members with a trailing slash, whereas an in-place append leaves the headers exactly as dpkg-deb wrote them. That is the form ordinary packages have, and both dpkg and ar accept either spelling in the same archive. Any parser in the client under test probably does too, since it has to read real packages, but this is worth confirming with the update tests.

Alignment needs care at both ends. If the archive has an odd length, a newline has to come before the header, and if the content has an odd length, a newline has to follow it without being counted in the size field. Take a 133-byte member file and an archive of even length: the header is 60 bytes, the content 133 and the filler 1, so the package grows by 194 bytes and the size field still reads 133. Those 194 bytes are all that is written to the package, whether it is 2 KiB or 1 GiB long.

A failed write must not go unnoticed. With a buffered QFile, a small write can appear to succeed and then fail when the file is closed, so I open the package unbuffered and compare the result of write with the record size. On failure I take the error string first and then resize the file to its earlier length, so that no partial member stays at its end. The texts placed in error at this step now come from QFile instead of from ar.

I keep the step that writes _gpgbuilder as a loose file and removes it afterwards. Passing the content straight from memory would save one tiny file, but its cost does not depend on the padding, and the surrounding condition can stay as it is with only its second half replaced. The helper therefore takes the path of the member file, much as ar does, and reads it whole.

The padding loop has a smaller inefficiency. It always fills the entire block, then writes only the part that is still needed. With 4096 bytes of padding, it generates 262144 random 32-bit words and writes the equivalent of 1024 of them. With 2.5 MiB, it fills three full blocks, 786432 words in total, although the last write is only 0.5 MiB.

Computing the write size first fixes that. The word count becomes the size plus 3, divided by 4, so 4096 bytes need 1024 words and 2.5 MiB needs 655360. Rounding up matters for sizes that are not multiples of 4: 5 bytes need 2 words, or the last byte would be uninitialized memory. For a full block the formula still gives 262144, so the fill never runs past the end of the buffer. The saving is at most one block per build, which counts mostly for small paddings.

The digest has to read the finished file, because it must cover the appended member as well, so one complete pass remains. What can go is the overhead inside that pass: the addData overload for a QIODevice pulls the data through a small stack buffer, 1 KiB in the Qt sources as I know them. That is about a million read calls and hash updates per GiB. Reading 1 MiB at a time brings it down to 1024 of each, and SHA-256 gives the same digest however the input is split.

The helper for this, addFile, passes each block through QByteArray::fromRawData, which avoids a copy and works with the addData overloads of both Qt 5 and Qt 6. Its loop stops at the end of the file or at a read error. The present call ignores the return value of addData, so a read error already goes unreported there, and I am not changing that as part of a performance change. The payload and the digest share one block size constant.

devicesim/main.cpp calls publish with a server, the options and an error pointer, and that call keeps its meaning. A useful test builds a package with an odd and an even member length, checks that ar lists _gpgbuilder last and prints its exact content, and checks that dpkg-deb still reads the package. Another should publish with paddings of 1, 5, 4096 and slightly over 1 MiB, then compare the payload length and the announced digest with an independent calculation. Neither should measure elapsed time, which would be fragile.

@@ -1,9 +1,9 @@
 /*
- * Builds a Debian package for a version with dpkg-deb and appends an extra archive member with ar.
+ * Builds a Debian package for a version with dpkg-deb and appends an extra archive member in place.
  * It registers the package with a ManifestServer and gives that server a manifest describing it,
  * possibly falsified by one Fault so clients can be tested against bad metadata. buildPackage only
- * writes files and runs tools. publish hashes the result, builds the artifact entry, and sets the
- * server's body and endless mode.
+ * writes files and runs dpkg-deb. publish hashes the result, builds the artifact entry, and sets
+ * the server's body and endless mode.
  */
 #include "releasepublisher.h"
 
@@ -25,6 +25,57 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The payload is written and the package is hashed in blocks of this many bytes.
+constexpr int BlockSize = 1 << 20;
+
+// Appends the file at path to an ar archive as its last member. The members before it are neither
+// read nor rewritten, so the cost does not depend on the size of the archive.
+bool appendMember(const QString &archive, const QByteArray &name, const QString &path, QString *error)
+{
+    // A longer name would not fit the header's 16 bytes together with its closing slash.
+    Q_ASSERT(name.size() < 16);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+        return false;
+    }
+    const QByteArray content = source.readAll();
+
+    // Unbuffered, so that a failed write is reported by write and not lost when the file closes.
+    QFile f(archive);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(archive, f.errorString());
+        return false;
+    }
+    const qint64 end = f.size();
+
+    QByteArray record;
+    // Members start at even offsets; a newline fills the gap.
+    if (end % 2 != 0)
+        record += '\n';
+    // The 60-byte header: name, time, owner, group, octal mode, size and the closing mark, with
+    // the fixed values that ar's deterministic mode uses.
+    record += QByteArray(name + '/').leftJustified(16, ' ');
+    record += QByteArray("0").leftJustified(12, ' ');
+    record += QByteArray("0").leftJustified(6, ' ');
+    record += QByteArray("0").leftJustified(6, ' ');
+    record += QByteArray("644").leftJustified(8, ' ');
+    record += QByteArray::number(content.size()).leftJustified(10, ' ');
+    record += "`\n";
+    record += content;
+    // This filler is not counted in the size field.
+    if (content.size() % 2 != 0)
+        record += '\n';
+
+    if (f.write(record) != record.size()) {
+        *error = QStringLiteral("cannot append to %1: %2").arg(archive, f.errorString());
+        // Drops a partly written member.
+        f.resize(end);
+        return false;
+    }
+    return true;
 }
 
 bool run(const QString &program, const QStringList &args, const QString &dir, QString *error)
@@ -69,6 +120,17 @@
         .arg(version)
         .toUtf8();
 }
+
+// Feeds the rest of an open file to the hash. QCryptographicHash can read a device itself, but it
+// does so in very small pieces, which is slow for a large package.
+void addFile(QCryptographicHash &hash, QFile &f)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    // The end of the file and a read error both end the loop.
+    qint64 n = 0;
+    while ((n = f.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), int(n)));
+}
 } // namespace
 
 QString ReleasePublisher::makerFingerprint()
@@ -116,12 +178,14 @@
             *error = pad.errorString();
             return QString();
         }
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        QByteArray block(BlockSize, Qt::Uninitialized);
         // Random bytes are written in 1 MiB blocks with the last one cut short: 2.5 MiB of padding
-        // writes 1, 1 and 0.5 MiB. fillRange fills the block as block.size() / 4 32-bit words.
+        // writes 1, 1 and 0.5 MiB. fillRange fills only the 32-bit words that the write needs,
+        // rounded up when the size is not a multiple of 4.
         for (qint64 left = o.padding; left > 0; left -= block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            pad.write(block.constData(), qMin<qint64>(left, block.size()));
+            const qint64 size = qMin<qint64>(left, block.size());
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), (size + 3) / 4);
+            pad.write(block.constData(), size);
         }
     }
     const QString deb = dir.filePath(name + QStringLiteral(".deb"));
@@ -143,7 +207,7 @@
                                .arg(QDateTime::currentSecsSinceEpoch())
                                .arg(signer)
                                .toUtf8())
-        || !run(QStringLiteral("ar"), {QStringLiteral("q"), deb, QStringLiteral("_gpgbuilder")}, o.folder, error))
+        || !appendMember(deb, QByteArrayLiteral("_gpgbuilder"), member, error))
         return QString();
     QFile::remove(member);
     // Returns the package's path, or an empty string with error set on any failure.
@@ -167,7 +231,7 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The digest is read from the built file itself, so it covers the appended member too.
-    hash.addData(&f);
+    addFile(hash, f);
     const QString urlPath = QStringLiteral("/Korvex/latest/zenith-project_%1_arm64.deb").arg(build.version);
     server.serveFile(urlPath, deb);
 
